The processBlock benchmark claims to measure stereo noise, but only the first block is noise. After that, each iteration processes the previous iteration's output, so the figures describe a signal that nobody chose. It also runs only in stereo and never sets the output limiter, so there is no figure for a mono track or for what the limiter costs.

Please have every measured block start from the noise, and report mono against stereo and limiter off against on, both settled and ramping. The existing cases keep their names and arguments, though their timings may shift because of the corrected input.

The benchmark fills one two-channel buffer with random values between -0.5 and 0.5 and then passes that buffer to processBlock on every iteration. processBlock works in place, so whatever it writes is the input of the next iteration. The comment above the function promises the cost on stereo noise, and that holds for one block out of the many that the library runs.

Take rate 48000 and block 64 as an example. In the first iteration the 64 frames are the generated noise. In the second they are the first iteration's output, and in the thousandth they have been through the processor 999 times. Repeated drive, filtering and gain can push the signal towards saturation or towards silence, and the ramping case adds its own gain flips on top. With a separate noise buffer copied in before each call, the first, second and thousandth iterations all start from the same 64 frames, so their input no longer depends on how many iterations the library chooses.

The second gap is coverage. The channel count is written as 2 in both the buffer and the fill loop, and the list of flipped parameters does not contain limiterButton. The pedal chain processes one or two channels through a function templated on the channel count, so mono is a separate instantiation with its own cost. The limiter works on each sample pair after the output gain and before the bypass/mix crossfade, and its mode 0 passes samples untouched, so off and on are worth comparing directly.

I move the measuring body into a shared function that takes a small struct of settings, and keep processBlockBenchmark as a thin caller. The alternative is to add two more arguments to the existing ArgsProduct. That would rename the existing cases, which breaks filters and comparisons by name, and it would multiply 12 cases by four. A second benchmark fixed at 48000 Hz and 512 frames adds 8 cases and answers the new questions without touching the old grid.

The limiter has three modes: Off, Safe and Aggro. As far as the limiter's header describes them, the last two differ in release time, 0.15 s against 0.01 s, and not in the work done per sample. I therefore measure only 0 and 1. For the existing benchmark I do not want to decide the limiter mode silently, so a negative value leaves the parameter as the processor starts with it. The new benchmark writes the raw value before prepareToPlay, so preparation already sees it. The id limiterButton follows the same naming as the other ids used here, but it should be confirmed on the first run, because a wrong id would give a null pointer.

For mono, shrinking the buffer is not enough, since the processor should also believe it has a mono bus. I take its current layout, set the main input and output to the canonical set for the channel count, and apply that before preparing. The processor's layout rule accepts one or two channels with input equal to output, so both values should pass. If the layout is refused, the run ends with SkipWithError, because a figure measured under the wrong layout would be misleading.

The copy sits inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they have an overhead of their own that matters for a 64-frame block, and realtime_x uses its own clock around the whole loop, so it would count the pause anyway. Copying one or two short float arrays should be small next to the chain, and it is the same kind of cost in every case. Repeating one block makes the input periodic over the block length. I accept that, because a longer noise source would add an index and more cache traffic for little gain.

The counters need no new arithmetic. Both are computed from frames, meaning iterations times blockSize, so a mono run and a stereo run of 512 frames each count 512 items per iteration. Only the comment that calls per_frame seconds per stereo frame becomes false, and I reword it. A reader who compares mono with stereo sees the cost of a frame of that width, which is the useful comparison for a track.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check by hand is that the old names still appear with rate, block and ramping, that the 8 new cases run without a skip message, and that the limiter value shows up in their names. Timings recorded earlier should not be compared directly with new ones, because the input signal is different from the second block onwards. I also make no claim that the limiter is reducing gain throughout: that depends on the peaks that the processor's starting settings produce from this noise.

@@ -8,25 +8,48 @@
 
 namespace
 {
-/** Cost of processBlock on stereo noise. With ramping set, every parameter flips between two
-    values before each block, so all smoothers ramp and the per-sample path runs throughout. */
-void processBlockBenchmark (benchmark::State& state)
+/** What one run measures. */
+struct Setup
 {
-    const auto sampleRate = (double) state.range (0);
-    const auto blockSize = (int) state.range (1);
-    const auto ramping = state.range (2) != 0;
+    double sampleRate;
+    int blockSize;
+    bool ramping;
+    int numChannels;    // 1 or 2
+    int limiterMode;    // 0 Off, 1 Safe, 2 Aggro; negative: as the processor starts
+};
+
+/** Cost of processBlock on noise. With ramping set, every parameter in the flip list flips
+    between two values before each block, so the smoothers ramp and the per-sample path runs
+    throughout. processBlock works in place, so each block starts from a copy of the same noise;
+    the copy is part of the measured time. */
+void runProcessBlock (benchmark::State& state, const Setup& setup)
+{
+    const auto [sampleRate, blockSize, ramping, numChannels, limiterMode] = setup;
 
     juce::ScopedJuceInitialiser_GUI juce;
     RyxAudioProcessor processor;
+
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    if (! processor.setBusesLayout (layout))
+    {
+        state.SkipWithError ("The processor refused the channel layout.");
+        return;
+    }
+
+    if (limiterMode >= 0)
+        processor.parameterState.getRawParameterValue ("limiterButton")->store ((float) limiterMode);
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> noise (numChannels, blockSize), buffer (numChannels, blockSize);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, dist (rng));
+            noise.setSample (c, i, dist (rng));
 
     const std::pair<const char*, std::pair<float, float>> flips[] = {
         { "inputGain", { 0.0f, 3.0f } }, { "outputGain", { 0.0f, -3.0f } }, { "ryxDriveDb", { 18.0f, 24.0f } },
@@ -54,19 +77,34 @@
                 value->store (flip ? values.second : values.first);
         }
 
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, blockSize);
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    // Seconds per stereo frame (shown with an SI prefix, "85n" = 85 ns).
+    // Seconds per frame of numChannels samples (shown with an SI prefix, "85n" = 85 ns).
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Real-time factor: seconds of audio processed per second of processing, a plain ratio (a
     // rate counter would print it with "/s").
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["realtime_x"] = (double) state.iterations() * blockSize / sampleRate / elapsed.count();
+}
+
+/** Stereo over sample rates and block sizes, with the limiter as the processor starts. */
+void processBlockBenchmark (benchmark::State& state)
+{
+    runProcessBlock (state, { (double) state.range (0), (int) state.range (1), state.range (2) != 0, 2, -1 });
+}
+
+/** Mono against stereo and the limiter off against on, at one sample rate and block size. */
+void channelsAndLimiterBenchmark (benchmark::State& state)
+{
+    runProcessBlock (state, { 48000.0, 512, state.range (2) != 0, (int) state.range (0), (int) state.range (1) });
 }
 }
 
@@ -75,4 +113,10 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Safe and Aggro differ in release time only, so mode 1 stands for both.
+BENCHMARK (channelsAndLimiterBenchmark)
+    ->ArgNames ({ "channels", "limiter", "ramping" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
